RenderMainWindow keeps its renderings for a person to look at, but each view of a main window lands in a PNG of its own. Comparing the panels of one language therefore means opening five files and switching between them, and a misplaced button or an uneven margin is easy to miss that way. For each main window rendered, please also keep one picture named after the prefix, such as main_en_all.png, that shows the five views side by side at full size. The separate files must stay, and the combined picture must show exactly the same pixels as they do.

RenderMainWindow goes through its views array and, for each entry, paints a fresh layout into a Canvas and saves it as prefix, underscore, view name and ".png". The loop ends with the checks on that one canvas, and the canvas is gone when the next view starts. Nothing in the function ever has two views in hand at once, so the only product is a set of five separate files. The comment at the top says that these files exist for a person to look at, and for that purpose a set that can be seen in one glance is clearly more useful.

The need is therefore a second canvas that outlives the loop and collects each view as it is painted. I put that into a small class, ContactSheet, next to the other helpers. It owns one wide Canvas, knows how far apart the cells are, and has two operations: Add copies a finished view into the next cell, and Save writes the result. RenderMainWindow then needs only the largest view height and a declaration before the loop, one call inside it and one after it.

One alternative is to call layout.Paint a second time with the sheet's context translated to the right cell. That would paint everything twice, and it relies on every control drawing correctly under a translation, which I would have to check first. It would also produce a picture that might differ from the separate file. Copying the finished canvas avoids both problems, because the sheet then shows the very pixels that were saved and tested.

For the copy I use cairo directly, through cr() on both canvases and cairo_get_target on the view's context. The support header already includes cairo.h, so the library is available to this test, but I include it here as well because the file now calls it by name. The operator is CAIRO_OPERATOR_SOURCE, set once in the constructor. With the default operator the view would be blended onto the sheet. With SOURCE, the fill of a rectangle at whole pixels replaces the destination, including its alpha. That matters because the window corners are transparent and should look that way on the sheet too.

SOURCE has one trap. cairo_paint with this operator would cover the whole sheet, and everything outside the new view would become transparent, which would erase the cells filled earlier. For that reason I fill a rectangle of exactly the view's width and height instead. The cells already filled and the gaps between them are left alone.

The views do not all have the same height: the custom view is 516 pixels high and the rest are 412. I take the largest height in the array rather than writing 516 a second time, so a taller view added later still fits. Shorter views sit at the top edge of the sheet, and the space under them stays transparent because a Canvas starts out cleared. The number of cells comes from std::size(views) for the same reason. These two calls need the algorithm and iterator headers.

With a width of 652 and a gap of 16, the cells start 668 pixels apart. At present, English gives main_en_main.png, main_en_custom.png and three more files, and no picture that combines them. With the sheet there is also main_en_all.png, 5 × 668 − 16 = 3324 pixels wide and 516 high. The custom view is the second one, so its left edge is at 668, and its corner pixel (651, 515) lands at (1319, 515). The complete view is the fifth and starts at 2672. Its last row is 411, so rows 412 to 515 beneath it remain empty.

What a test should pin down is that the sheet is faithful, since a shifted or blended copy would mislead the person who looks at it. Add therefore counts the pixels that differ between the view and its cell and expects none. That is at most 652 × 516 = 336432 comparisons for a view, which I consider acceptable for a rendering test. Because Add runs under the SCOPED_TRACE of the view, a failure names the view concerned. Save expects the file to be written and prints its path if it is not.

The existing fatal assertions still return from RenderMainWindow at once. If a layout does not load or a view's file cannot be written, the function leaves before Save, so no sheet is written for that prefix in that run. I think this is right, because a sheet with empty cells would look like a rendering fault. A failing EXPECT does not stop the function, so the sheet is still written in exactly the case where somebody wants to look at it.

The file names and the existing checks stay as they are, and the suffix "all" does not clash with any of the view names main, custom, download, installing and complete. Two comments need attention. The one in EnglishMainWindowPanels says that the test writes five files, which would no longer be the full count, so it has to mention the sheet. The comment at the top of the file should say that the combined pictures exist.

@@ -1,9 +1,12 @@
 // Offscreen renderings of the shipped layouts, kept as artefacts for a person to look at: every
 // panel of the English and the Chinese main window, and the prompt pop-up in each prompt kind.
 // The assertions check that each view shows what it must (text on the buttons, nothing of the
-// hidden panels).
+// hidden panels). The views of each main window are also kept side by side in one picture.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "ui_framework/button_ctl.h"
@@ -48,6 +51,46 @@
   return changes;
 }
 
+// The views of one window side by side in a single picture, so that a person can compare them
+// without switching between files. The space between and below the views stays transparent.
+class ContactSheet {
+ public:
+  ContactSheet(int cell_width, int cell_height, int count)
+      : step_(cell_width + kGap), canvas_(count * step_ - kGap, cell_height) {
+    // Replaces the pixels instead of blending, so the copies keep the views' own alpha.
+    cairo_set_operator(canvas_.cr(), CAIRO_OPERATOR_SOURCE);
+  }
+
+  // Copies the view, unscaled, to the top of the next free cell.
+  void Add(const Canvas& view) {
+    const int left = added_ * step_;
+    ++added_;
+    cairo_set_source_surface(canvas_.cr(), cairo_get_target(view.cr()), left, 0);
+    // Only the view's own rectangle: painting everything would clear the earlier cells.
+    cairo_rectangle(canvas_.cr(), left, 0, view.width(), view.height());
+    cairo_fill(canvas_.cr());
+    int differing = 0;
+    for (int y = 0; y < view.height(); ++y) {
+      for (int x = 0; x < view.width(); ++x) {
+        differing += canvas_.Pixel(left + x, y) != view.Pixel(x, y);
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+
+  // Writes <prefix>_all.png beside the files of the single views.
+  void Save(const std::string& prefix) const {
+    const std::string path = ui_test::ArtifactDir() + "/" + prefix + "_all.png";
+    EXPECT_TRUE(canvas_.SavePng(path)) << path;
+  }
+
+ private:
+  static constexpr int kGap = 16;
+  int step_;  // from one cell's left edge to the next; canvas_ is sized from it
+  int added_ = 0;
+  Canvas canvas_;
+};
+
 struct MainView {
   const char* name;
   const wchar_t* panel;
@@ -63,6 +106,11 @@
                             {"download", L"id_panel_download", 412},
                             {"installing", L"id_panel_download", 412},
                             {"complete", L"id_panel_complete", 412}};
+  int tallest = 0;
+  for (const MainView& view : views) {
+    tallest = std::max(tallest, view.height);
+  }
+  ContactSheet sheet(652, tallest, static_cast<int>(std::size(views)));
   for (const MainView& view : views) {
     SCOPED_TRACE(view.name);
     // A fresh layout for each view, so shown states and texts from the previous view never carry
@@ -104,6 +152,7 @@
     layout.Paint(canvas);
     const std::string path = ui_test::ArtifactDir() + "/" + prefix + "_" + view.name + ".png";
     ASSERT_TRUE(canvas.SavePng(path)) << path;
+    sheet.Add(canvas);
 
     // Window corners are transparent (rounded frame), the caption buttons are drawn.
     EXPECT_EQ(canvas.Pixel(0, 0), 0u);
@@ -129,10 +178,12 @@
       EXPECT_LT(Busy(canvas, UiRect{24, 368, 300, 386}), 5);    // nothing of the main panel's agreement row
     }
   }
+  sheet.Save(prefix);
 }
 
 TEST(LayoutRenderTest, EnglishMainWindowPanels) {
-  // Writes five files named after the prefix and the view, for example main_en_custom.png.
+  // Writes five files named after the prefix and the view, for example main_en_custom.png, and
+  // main_en_all.png with the five views side by side.
   RenderMainWindow(L"ENGUIMAINWINDOW", "main_en");
 }
 TEST(LayoutRenderTest, ChineseMainWindowPanels) {
